When standard output does not take everything, for example because the disk behind a redirection is full, the program says nothing and can still exit with 0. A script then treats a truncated CSV, text or JSON report as complete. A run that writes one of these to standard output, or the help or version text, should tell the user on standard error when the output is incomplete and should exit with 1. A CSV run whose output has already failed should not go on to read further protocol files. Complete runs keep their output and exit codes.

The report already detects a failed write to standard output, but does nothing with the result. The `to_stdout` lambda in `run_report` keeps `stdout_open`, and after one failed `write_output` that flag stays false, so later bytes are dropped. The flag is read only inside that same lambda. The value returned is `status`, and `status` becomes 1 only when a protocol file cannot be read. A failed write therefore leaves the exit code alone and prints no message.

The help and version branches go further: they call `machine.streams.write_output` directly, ignore its result and return 0. `OutputStreams` returns a bool precisely so that a program can learn that its bytes no longer arrive, and its comment names a closed pipe and a full disk as the cases. The HTML branch already treats the same situation as an error: when a write or the close fails, it prints "wurde nicht ganz geschrieben" and returns 1. The formats on standard output should be just as honest.

The simplest remedy would be to test `stdout_open` just before each return, but in the CSV branch that gives a wrong answer. There, `Output out` lives in the same block as `return status;`. `Output` holds bytes back until it has 65536 of them, and its destructor hands on whatever remains. The return value is computed before that destructor runs, so a check at this point would miss a failure in the final piece.

For a small report, the final piece is the entire report. Take a CSV run over one readable file that yields the heading and a few rows, with a standard output that refuses every write. Under the present lines nothing is written while the file is read, `return status;` yields 0, and only then does the destructor call `to_stdout`, which sets `stdout_open` to false just before the variable disappears. The user gets an empty file, exit code 0 and no message.

An explicit `out.flush()` before the return would also work, but it is a rule that the next person to touch the branch has to remember. I prefer to let scope enforce the order. The CSV loop moves into its own function, `write_csv_rows`, which owns the `Output`. When that function returns, the `Output` is destroyed and the last rows have been attempted, so the caller can safely judge the result. The text and JSON branches already have this property, because their `Output` objects end with their `if` blocks, before the final return.

The flag itself needs a home that the help branch, the CSV function and the renderers can share. I put it into a small class, `Console`, together with the two streams and the encoder. `write` is the old latch with the same short circuit. `write_text` takes over the choice between passing UTF-8 through and encoding it, which now sits in the text branch. `write_error` does what the `to_stderr` lambda does today, and that lambda stays as a thin wrapper, so code that already uses it keeps working.

`Console::finish` turns the status of the reading into the exit code. If every write succeeded, it returns the status it was given, so a complete run with an unreadable file still ends with 1 and a clean run with 0. If a write failed, it prints "Die Ausgabe wurde nicht ganz geschrieben." after the program's prefix and returns 1. Because it is called once, at the end of a branch, the message appears once, however many pieces were dropped, and it follows any messages about unreadable files.

I return 1 rather than a new code because 1 already means that the run did not fully succeed, both for an unreadable file and for an HTML page that could not be written. Code 2 belongs to bad arguments. The message gives no reason, since `write_output` returns only a bool and I would have to guess between a full disk and a closed pipe. Its wording follows the one for an incomplete page.

The version text makes the smallest example. Suppose `write_output` returns false for it. Under the present lines the result is discarded, nothing goes to standard error and the exit code is 0. Under the new lines `console.write` clears `intact_`, `console.finish(0)` prints the message and the exit code is 1. When `write_output` returns true, the same bytes go out and the exit code is 0, as before.

Help now goes through `write_text` instead of always being encoded. The bytes stay the same: `takes_utf8` is true only when the locale's set is UTF-8 itself, and in that case `encode` would merely copy. In any other locale the text is encoded as it is now.

The CSV loop gains one more check. Its only reason to read a protocol is to produce rows, so once the output has failed, the files not yet started are skipped. Take three large files and a disk that fills up while rows of the first are being written. Today all three are read to the end, and the rows of the last two are formatted and dropped. With the check, the first file is still read to its end, because `ReaderSink` has no way to stop the reader, and then the loop ends. The price is that an unreadable second or third file is no longer reported in such a run, which I accept because the run already exits with 1 and says that its output is incomplete.

The check cannot fire early. It looks only at writes that have been attempted, so a failure that is still hidden in the `Output` buffer does not stop the loop; it surfaces at the next flush or when the function returns. The existing `out.flush()` ahead of an unreadable-file message stays, so rows that precede a read failure still come before that message on a shared terminal.

A closed pipe deserves a thought, because a reader that takes a few lines and leaves is ordinary use. If the platform layer reports that as a failed write, such a run now ends with 1 and one line on standard error. I do not single it out, since the bool cannot distinguish it from a full disk, and silence about the latter is the real harm. The Prometheus format needs nothing here: `run_prometheus` receives the result of its own writes and returns 1 when the metrics could not be written.

Tests should use a stream double whose `write_output` fails on a chosen call. A short CSV report that fails on its first write pins the destructor case, with exit code 1 and exactly one message. Text, JSON, help and version each deserve the same check. Another case should make a first CSV file exceed 65536 bytes of rows, fail the first write, and assert that the second file is not opened. Finally, a working stream with one unreadable file should still give 1 with only the message about that file.

@@ -3,8 +3,9 @@
  * with 2, help and version with 0, and the Prometheus format is handed on whole. CSV rows are
  * written while the files are read; text, JSON and HTML first collect a FileReport per file and
  * render them together afterwards. A file that fails to read sets the status to 1 but does not
- * stop the files after it. Standard output goes through one shared latch, while the HTML page has
- * its own handle and write flag.
+ * stop the files after it. Help, version, CSV, text and JSON reach standard output through one
+ * Console; when it could not pass on everything, the run says so and ends with 1, and a CSV run
+ * starts no further file. The HTML page has its own handle and write flag.
  */
 #include "report/run_report.h"
 
@@ -46,6 +47,73 @@
          what + ".\n";
 }
 
+// The two standard streams of one run. Once a write to standard output fails, the latch stays
+// down and all later bytes are dropped without another attempt, so the output has no gap inside.
+class Console {
+ public:
+  Console(platform::OutputStreams& streams, platform::TextEncoder& encoder)
+      : streams_(streams), encoder_(encoder) {}
+
+  // Sends the bytes to standard output as they are.
+  void write(std::string_view bytes) { intact_ = intact_ && streams_.write_output(bytes); }
+
+  // Sends UTF-8 text for people to standard output, in the character set of the locale.
+  void write_text(std::string_view utf8) {
+    if (encoder_.takes_utf8()) {
+      write(utf8);
+    } else {
+      write(encoder_.encode(utf8));
+    }
+  }
+
+  void write_error(const std::string& utf8) { streams_.write_error(encoder_.encode(utf8)); }
+
+  // Knows only of writes already attempted, not of bytes that an Output still holds.
+  bool intact() const { return intact_; }
+
+  // Turns the status of the run into its exit code and reports incomplete output. Every Output
+  // that writes here has to be flushed or destroyed before.
+  int finish(int status) {
+    if (intact_) {
+      return status;
+    }
+    write_error(std::string(kProgram) + "Die Ausgabe wurde nicht ganz geschrieben.\n");
+    return 1;
+  }
+
+ private:
+  platform::OutputStreams& streams_;
+  platform::TextEncoder& encoder_;
+  bool intact_ = true;
+};
+
+// Returns 1 when a file could not be read, else 0. The last rows are written when `out` is
+// destroyed, so only the caller can tell whether all rows arrived.
+int write_csv_rows(const std::vector<std::string>& names, const ReportSettings& settings,
+                   LocalTimeRules& rules, platform::FileSystem& files, Console& console) {
+  int status = 0;
+  Output out([&](std::string_view bytes) { console.write(bytes); });
+  CsvWriter::write_heading(out);
+  for (const std::string& name : names) {
+    // Rows are all that a file is read for here; when they cannot arrive, the rest is left unread.
+    if (!console.intact()) {
+      break;
+    }
+    // Each file gets its own writer, but all share one Output, so the heading written above
+    // appears once.
+    CsvWriter writer(name, settings, rules, out);
+    const std::string failure = read_protocol_file(files, name, writer);
+    if (!failure.empty()) {
+      // Pushes out the rows read before the failure, so that they precede the error message
+      // where both streams reach the same terminal.
+      out.flush();
+      console.write_error(unreadable(name, failure));
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // Opens the page for writing, made anew or emptied; a pipe or a device is written as it is.
 platform::FileResult<platform::FileHandle> open_page(platform::FileSystem& files,
                                                      const std::string& name) {
@@ -77,10 +145,8 @@
 
 int run_report(const std::vector<std::string>& arguments, const std::string& version,
                ReportPlatform machine) {
-  platform::TextEncoder& encoder = machine.encoder;
-  const auto to_stderr = [&](const std::string& text) {
-    machine.streams.write_error(encoder.encode(text));
-  };
+  Console console(machine.streams, machine.encoder);
+  const auto to_stderr = [&](const std::string& text) { console.write_error(text); };
   const ParsedOptions parsed = parse_options(arguments);
   if (!parsed.error.empty()) {
     to_stderr(kProgram + parsed.error + "\nHilfe: netzwach-auswertung --hilfe\n");
@@ -88,12 +154,12 @@
   }
   const Options& options = parsed.options;
   if (options.help) {
-    machine.streams.write_output(encoder.encode(help_text()));
-    return 0;
+    console.write_text(help_text());
+    return console.finish(0);
   }
   if (options.version) {
-    machine.streams.write_output("netzwach-auswertung " + version + "\n");
-    return 0;
+    console.write("netzwach-auswertung " + version + "\n");
+    return console.finish(0);
   }
 
   // Branches off before the settings are built: the day limits and count_open are not passed to
@@ -116,33 +182,13 @@
   settings.now = now(machine.clock);
   settings.version = version;
   ZoneDays rules(machine.clock);
+
+  if (options.format == Format::kCsv) {
+    // The rows are complete or lost by the time finish() looks at the latch.
+    return console.finish(write_csv_rows(options.files, settings, rules, machine.files, console));
+  }
+
   int status = 0;
-  bool stdout_open = true;
-  // Once a write fails, the flag stays false and the short circuit drops all later bytes without
-  // another attempt.
-  const auto to_stdout = [&](std::string_view bytes) {
-    stdout_open = stdout_open && machine.streams.write_output(bytes);
-  };
-
-  if (options.format == Format::kCsv) {
-    Output out(to_stdout);
-    CsvWriter::write_heading(out);
-    for (const std::string& file : options.files) {
-      // Each file gets its own writer, but all share one Output, so the heading written above
-      // appears once.
-      CsvWriter writer(file, settings, rules, out);
-      const std::string failure = read_protocol_file(machine.files, file, writer);
-      if (!failure.empty()) {
-        // Pushes out the rows read before the failure, so that they precede the error message
-        // where both streams reach the same terminal.
-        out.flush();
-        to_stderr(unreadable(file, failure));
-        status = 1;
-      }
-    }
-    return status;
-  }
-
   BookSettings book{settings.first_day, settings.last_day, settings.count_open, settings.now};
   // Owns the reports on the heap, so the plain pointers in `shown` stay valid while this vector
   // grows. It has to outlive the rendering below.
@@ -167,18 +213,12 @@
   }
 
   if (options.format == Format::kText) {
-    Output out([&](std::string_view utf8) {
-      // Only the text format passes through the encoder; JSON, CSV and HTML bytes go out as they
-      // are produced.
-      if (encoder.takes_utf8()) {
-        to_stdout(utf8);
-      } else {
-        to_stdout(encoder.encode(utf8));
-      }
-    });
+    // Of the reports, only the text format passes through the encoder; JSON, CSV and HTML bytes
+    // go out as they are produced.
+    Output out([&](std::string_view utf8) { console.write_text(utf8); });
     write_text_report(shown, settings, out);
   } else if (options.format == Format::kJson) {
-    Output out(to_stdout);
+    Output out([&](std::string_view bytes) { console.write(bytes); });
     write_json_report(shown, settings, out);
   } else {
     platform::FileSystem& files = machine.files;
@@ -207,7 +247,7 @@
       return 1;
     }
   }
-  return status;
+  return console.finish(status);
 }
 
 }  // namespace netzwach::report
